The run-rule tests check the data a run read elsewhere only as the sentences printed for the user. Its JSON form, which goes into the list file for other tools, has no check here, so a renamed key or a count written as text would pass unnoticed. Please cover that form too: its keys, value types and order, and the result when nothing was read.

The existing `dataRead` slot finishes by comparing sentences such as "read 1 files below ROOT/game; not deployed", where ROOT is the temporary folder. Those sentences are for a person at a terminal. The same `DataFolderRead` values also go through `dataReadToJson`, which is declared next to `dataReadLine` and documented to give an array of objects with "folder" and "files" for the `--list` file. Another program reads that output, so its key names and value types matter more than the wording of a sentence. None of the sentence comparisons would notice a change in them.

I want a slot of its own, `dataReadJson`, and not more lines at the end of `dataRead`. `dataRead` has to create real files, because it pins down which folders are named at all. The JSON form needs none of that: two hand-made `DataFolderRead` values are enough. A failure then points at the writing of the list and not at the sorting of paths. I also prefer checking the parsed objects to comparing one serialised string, since a string comparison would tie the test to spacing and key order that a JSON reader ignores.

The two inputs are chosen to be slightly awkward. The first is folder "/srv/maps; old" with 3 files, the second "/home/player/game/levels" with 1 file. They are not in alphabetical order, so an array that came back sorted by folder would fail. The first name contains a semicolon, which is also the character that ends the folder in the printed sentence: that sentence is hard to split reliably, while the JSON value must hold the name unchanged. `entry.keys()` returns the keys sorted, so the expected list is "files", then "folder", whatever order the object was built in.

For the first input, the new slot expects an object whose "files" is the number 3 and whose "folder" is "/srv/maps; old". If the count were written as the text "3", the present tests would still pass, while `isDouble()` would now fail. If the key were called "count" instead, the present tests would again pass, and the comparison of the keys would now fail. I check `isDouble()` before `toInt()` because `toInt()` on a string value quietly gives 0, which would make the failure harder to understand. Likewise `isObject()` comes before `toObject()`.

The remaining case is a run that read nothing elsewhere: an empty vector has to give an empty array, with no placeholder entry. The expectations follow from the documented format, so `dataReadToJson` itself should need no change. The one thing I infer is that the folder is written with "/" separators on Windows as well. That is probably so, because the sentences that `dataRead` expects keep "/" in the folder too.

@@ -17,6 +17,7 @@
     void binSubfolder_data();
     void binSubfolder();
     void dataRead();
+    void dataReadJson();
     void webEnginePartsMissing();
     void checkExpectsWhatTheRunUsed();
 };
@@ -90,6 +91,31 @@
         lines << dataReadLine(read);
     QCOMPARE(lines, QStringList({"read 2 files below " + root + "/game/levels; not deployed",
                                  "read 1 files below " + root + "/game; not deployed"}));
+}
+
+// The same for the --list file, which other tools read: one object per
+// folder, in the order given, with the folder as it is and the number of
+// its files as a number; an empty array when nothing was read elsewhere.
+void TestRunRules::dataReadJson()
+{
+    // Not in alphabetical order, and one name with the ";" that ends the
+    // folder in the printed line.
+    const QVector<DataFolderRead> reads{{"/srv/maps; old", 3}, {"/home/player/game/levels", 1}};
+    const QStringList keys{"files", "folder"};
+
+    const QJsonArray array = dataReadToJson(reads);
+    QCOMPARE(array.size(), reads.size());
+    for (int i = 0; i < reads.size(); ++i) {
+        QVERIFY(array.at(i).isObject());
+        const QJsonObject entry = array.at(i).toObject();
+        QCOMPARE(entry.keys(), keys);
+        QVERIFY(entry.value("folder").isString());
+        QCOMPARE(entry.value("folder").toString(), reads.at(i).folder);
+        QVERIFY(entry.value("files").isDouble());
+        QCOMPARE(entry.value("files").toInt(), reads.at(i).files);
+    }
+
+    QVERIFY(dataReadToJson(QVector<DataFolderRead>()).isEmpty());
 }
 
 // QtWebEngineCore deployed while Qt's folders lack its helper and
